When the setter's year is missing or not acceptable, CheckSetterDate ignores the month as it checks the day. The 31st of April or the 30th of February then gets no complaint until the year is put right, although no year has such a day.

If the month is usable but the year is not, hold the day to the most days that month ever has, so the 29th of February still passes. The day's message should then name the month, as in "must be a whole number from 1 to 30 in April". Dates with a usable year and month must get the same results and texts as today.

The day check in CheckSetterDate has two branches. If the year is empty or 0, or the month is empty, it only asks whether the day is a whole number from 1 to 31. Otherwise it takes the limit from DaysInMonth, adds the month and year to the message, and handles the gap of October 1582. The first branch treats a missing year and a missing month alike, and that is the cause of the problem: a usable month is thrown away because the year beside it is not usable.

The month alone already says a lot. Only February changes its length with the year, between 28 and 29 days, and the other lengths are fixed in the table inside DaysInMonth. So a day of 31 in April is wrong whatever the year turns out to be, and the user can be told at once. Today the user corrects the year first and only then learns that the day is wrong too.

Take day 31 and month 4 with no year. At present the first branch calls WholeIn(f.day, 1, 31), which accepts 31, and p.day stays empty. With the month taken into account the limit is 30, and p.day becomes "must be a whole number from 1 to 30 in April". Day 30 in month 2 with year 0 is similar: p.year is set both today and afterwards, but p.day is empty today and will read "must be a whole number from 1 to 29 in February".

For the limit I want the most days the month has in any year, which is 29 for February and the table's value for every other month. Calling DaysInMonth with some invented leap year would give the same numbers, but it would hide the intent behind an arbitrary year. A small helper, MostDaysInMonth, states it directly. It needs the table that is now local to DaysInMonth, so I move that table into the unnamed namespace as kMonthDays and let both functions read it. A second copy of the lengths would be worse. DaysInMonth keeps its signature and its results.

Adding a third branch beside the two existing ones would repeat the WholeIn call and the message once more. I prefer to choose the limit first, as 31 without a month, MostDaysInMonth without a year and DaysInMonth with both, and then to run one check. The ending of the message moves into InMonthText, which appends the year only when there is one. With both fields usable it builds the same " in February 2023" as now, and without a month nothing is appended, so that text also stays as it is.

Year 0 needs care. WholeIn accepts it because it lies between the two bounds, and the code therefore tests for 0 in two places. I will clear the optional once, right after it is read, so that an empty year means an unusable year from there on. The year's own problem is still reported under the same condition, since it then only has to ask whether f.year holds a number and year is empty. The limit and the message text also rely on this, because year 0 must not appear in the text as if it were a real year.

The October 1582 rule must apply only when both fields are usable. Comparing the optionals themselves with kReformYear and kReformMonth does this, since an empty optional never equals a value. The 10th of October without a year therefore still passes, which is right because most years have that day. One text does change for a day that is already refused: the 32nd of January without a year now ends in " in January", which matches the message given when the year is known.

The tests should pin April 30 and 31 and February 29 and 30 without a year, and one of the refused days again with year 0, expecting both problems. They should also cover October 10 without a year, and day 31 without a month, which still passes. The exact texts for February 2023 and October 1582 deserve a check as well, because the code that builds them moves. The time window's setter calls CheckSetterDate and probably shows these texts beside the fields, so it should need no change.

@@ -38,6 +38,18 @@
 
 std::string YearText(int year) { return year < 0 ? NumText(-year) + " BC" : NumText(year); }
 
+// The end of a day's message: " in February 2023", or " in February" without a usable year.
+std::string InMonthText(int month, const std::optional<int>& year) {
+  const std::string in = std::string(" in ") + kMonthNames[month - 1];
+  return year ? in + " " + YearText(*year) : in;
+}
+
+// The days of each month outside leap years, indexed by month - 1 like the names.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The most days the month has in any year.
+int MostDaysInMonth(int month) { return month == 2 ? 29 : kMonthDays[month - 1]; }
+
 // A NaN fails both comparisons and is refused; 59.9 passes, as fractions are allowed here.
 bool InMinute(const std::optional<double>& x) { return x && *x >= 0 && *x < 60; }
 
@@ -45,33 +57,32 @@
 
 // The month is not checked here: outside 1 to 12 it would index past the table.
 int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && LeapYear(year)) return 29;
-  return kDays[month - 1];
+  return kMonthDays[month - 1];
 }
 
 SetterProblems CheckSetterDate(const SetterFields& f) {
   SetterProblems p;
-  const std::optional<int> year = WholeIn(f.year, -kSetterMaxYear, kSetterMaxYear);
-  if (f.year && (!year || *year == 0))
+  std::optional<int> year = WholeIn(f.year, -kSetterMaxYear, kSetterMaxYear);
+  // The calendar has no year 0, so from here on it counts as no usable year.
+  if (year && *year == 0) year = std::nullopt;
+  if (f.year && !year)
     p.year = "must be a whole number from -9999 to 9999 other than 0 (1 BC is -1)";
   const std::optional<int> month = WholeIn(f.month, 1, 12);
   if (f.month && !month) p.month = "must be a whole number from 1 to 12";
   if (f.day) {
-    // Without a usable year and month the day can only be held to 1 to 31.
-    if (!year || *year == 0 || !month) {
-      if (!WholeIn(f.day, 1, 31)) p.day = "must be a whole number from 1 to 31";
-    } else {
-      const int last = DaysInMonth(*year, *month);
-      const std::optional<int> day = WholeIn(f.day, 1, last);
-      const std::string in = std::string(" in ") + kMonthNames[*month - 1] + " " + YearText(*year);
-      if (!day) {
-        // The 29th of February 2023 gives "must be a whole number from 1 to 28 in February 2023".
-        p.day = "must be a whole number from 1 to " + NumText(last) + in;
-      } else if (*year == kReformYear && *month == kReformMonth && *day > kLastJulianDay &&
-                 *day < kFirstGregorianDay) {
-        p.day = "must be from 1 to 4 or 15 to 31" + in;
-      }
+    // Without a usable month the day can only be held to 1 to 31. Without a usable year it is held
+    // to the most days the month ever has: the 29th of February passes, the 30th does not.
+    int last = 31;
+    if (month) last = year ? DaysInMonth(*year, *month) : MostDaysInMonth(*month);
+    const std::optional<int> day = WholeIn(f.day, 1, last);
+    if (!day) {
+      // The 29th of February 2023 gives "must be a whole number from 1 to 28 in February 2023".
+      p.day = "must be a whole number from 1 to " + NumText(last);
+      if (month) p.day += InMonthText(*month, year);
+    } else if (year == kReformYear && month == kReformMonth && *day > kLastJulianDay &&
+               *day < kFirstGregorianDay) {
+      p.day = "must be from 1 to 4 or 15 to 31" + InMonthText(*month, year);
     }
   }
   if (f.hour && !WholeIn(f.hour, 0, 23)) p.hour = "must be a whole number from 0 to 23";
